The Hand Help analysis gives wrong answers about the discard pile. With an open pile and two or more held cards matching its top card, it says nothing about that pair. When it finds no way to take an open pile, or the pile is empty, CanTakePile keeps whatever an earlier analysis left there. It also tells the player that held wild cards or black threes can be paired with a top card of the same rank. During a game, please make the headings and CanTakePile describe the current hand and pile, because players and other parts of the program rely on them.

The cause is in how PileHeadings treats CanTakePile. The Blocked branch sets it to false, and the Frozen branch sets it to true or false depending on whether the hand holds two cards of the top card's rank. The Open branch only ever raises it to true, and the comment above the function admits that otherwise it is left unchanged. The flag is shared table state, so an open pile with no usable card inherits the answer of an earlier call.

The Open branch has a second gap. Its check for matching cards is held[topRank] == 1, which covers one match plus a Joker or a Two. Two or more matches fail that test, although a natural pair is the strongest way to use the top card. The Frozen branch already accepts exactly such a pair, so the analysis says more about a frozen pile than about an open one.

Take an open pile whose top card is worth 10, with two held cards of its rank, no started meld of that rank and CanTakePile false beforehand. Today no heading mentions the pair and the flag stays false. Afterwards the panel says "You can take Discard - value with cards in hand 30", from (2+1)*10, and the flag is true. Now take an open pile with no matching card held, no started meld of that rank and the flag left true earlier. Today it stays true; afterwards it is false.

The third fault concerns the rank of the top card. Neither the pair test nor the single-match test asks whether that rank can form a meld. The card model says that Twos never form a meld of their own, and Jokers are wild as well. Yet with a frozen pile, a Two worth 20 on top and two Twos held, the current arithmetic promises (2+1)*20 = 60 points and sets the flag. A Joker on an open pile with one Joker held is just as odd, because the same held Joker counts both as the match and as the wild card.

I put that rule into a small predicate, StartsMeld, which rejects wild ranks and black threes. IsWildRank from the card model already answers the wild half, so I use it instead of repeating the two rank codes. Black threes belong there because a pair of them should not be offered as a fresh meld with the pile. A black three on top probably shows as Blocked anyway, but the predicate keeps the answer right if the frame shows another state.

The natural pair then becomes one helper, NaturalPairHeading, shared by the Open and Frozen branches. It adds the existing heading and returns true, or it adds nothing and returns false. Copying the Frozen condition and its message into the Open branch would also work, but the two copies could drift apart, which is close to how the present gap looks. Reusing the message text also means the player reads the same sentence for the same opportunity in either state.

For the stale flag, I set CanTakePile to false once, before any state is examined, and let a branch raise it only when it finds a way to take the pile. The alternative is an extra else in the Open branch, but that misses an open pile with no top card, because the whole branch requires t != 0. Starting from false covers that case and makes the assignment in the Blocked branch redundant, so that branch keeps only its heading.

In the Open branch the natural pair is tried first, and the wild-card route runs only when there is no pair. With exactly one match the pair helper returns false, so the Joker and Two messages still appear under the same held-count condition and the Joker is still preferred. The only addition there is the StartsMeld test. The started-meld route that the old comment mentions can stay independent: a player may hold a pair and also have a meld of that rank on the table, and both headings are then useful.

I do not fold the minimum meld points into the flag. That requirement has its own heading whenever MeldOpened is false for the player, and the Frozen branch already reports a pair without comparing its value with the minimum. Applying the minimum only to the new open-pile case would make the two states disagree. Whether the take itself enforces the minimum is a matter for the move code, and it still has to be checked there.

AnalyseHand is also called from the hover hints and the narration, so the corrected flag reaches more than the panel. Both probably benefit, since a stale true is misleading in either place. The signature stays as it is, the lists are still appended to, and outside a game the flag remains untouched. A caller will notice the extra heading for a pair on an open pile, the refusal for wild or black-three pairs, and a flag that can now go from true to false on an open pile.

Several comments need to follow the behaviour. The file's opening comment says only that the flag is set along the way, and the one above PileHeadings describes the leftover value as intended. Both should say that the answer is fresh. The note above AnalyseHand about play outside a game is still correct, but it should also state what a call does during one, because that contrast is what a caller needs to know.

A test should start the open-pile cases from both values of CanTakePile, since a single starting value could hide the old behaviour. The useful cases are a natural pair with its value in the heading, no match at all, and an empty open pile. A frozen pile with a Two on top and two Twos held should give the refusal heading and a false flag. One held match with a Joker at a top value of 10 should still announce 70, which guards the route that already works.

@@ -1,9 +1,10 @@
 /*
  * Fills the Hand Help panel. It counts the player's held cards by rank code, then adds headings
  * about the discard pile and, for each held rank, a row with its count and whether it can be
- * melded. CanTakePile is set along the way. getList clears the heading list and value lists 0, 1
- * and 3 before AnalyseHand appends to them, so each call shows a fresh analysis. cmdFinished_Click
- * only hides the panel. The pile's state is read back from the border colour of the pile's frame.
+ * melded. During a game each call works CanTakePile out afresh. getList clears the heading list and
+ * value lists 0, 1 and 3 before AnalyseHand appends to them, so each call shows a fresh analysis.
+ * cmdFinished_Click only hides the panel. The pile's state is read back from the border colour of
+ * the pile's frame.
  */
 #include "player/HandHelp.h"
 
@@ -42,34 +43,47 @@
     return held;
 }
 
+// Whether a top card of this rank can start a meld with matching cards from the hand. Wild cards
+// and black threes cannot, however many of them are held.
+bool StartsMeld(int rank) {
+    return !IsWildRank(rank) && rank != kBlackThree;
+}
+
+// A natural pair of the top card's rank takes an Open or a Frozen pile. For example, two held
+// cards of value 10 give a message value of (2+1)*10 = 30. Adds the heading and returns true, or
+// adds nothing and returns false when there is no such pair.
+bool NaturalPairHeading(const Held& held, const Card& top) {
+    if (!StartsMeld(top.Rank) || held[top.Rank] < 2) return false;
+    Frmtable().lstHeading.items.push_back("You can take Discard - value with cards in hand " +
+                                          std::to_string((held[top.Rank] + 1) * top.Value));
+    return true;
+}
+
 // The pile's state as its frame shows it.
 PileStates ShownPileState() {
     return static_cast<PileStates>(Frmtable().Shape1.borderColor);
 }
 
-// Blocked and Frozen piles set CanTakePile themselves. For an Open pile with a top card, it
-// becomes true only when a wild card or a started meld lets the top card be used; otherwise it is
-// left unchanged.
+// Adds the pile's headings and works out CanTakePile. A natural pair takes an Open or a Frozen
+// pile; an Open pile can also be taken with one match and a wild card, or for a started meld. In
+// any other case CanTakePile ends up false.
 void PileHeadings(const Held& held) {
     auto& lines = Frmtable().lstHeading.items;
     const int t = TopDiscard;
     const int topRank = Cards[t].Rank;
     const int topValue = Cards[t].Value;
     const PileStates state = ShownPileState();
+    // False until a way to take the pile is found, whatever an earlier analysis left here.
+    CanTakePile = false;
     if (state == PileStates::Blocked) {
         lines.push_back(" Discard blocked - cannot take this hand");
-        CanTakePile = false;
     }
     if (state == PileStates::Frozen) {
-        // A frozen pile needs a natural pair of the top card's rank. For example, two held cards
-        // of rank value 10 give a message value of (2+1)*10 = 30.
-        if (held[topRank] < 2) {
+        // Only a natural pair of the top card's rank takes a frozen pile.
+        if (NaturalPairHeading(held, Cards[t])) {
+            CanTakePile = true;
+        } else {
             lines.push_back(" You cannot take the Discard card this turn");
-            CanTakePile = false;
-        } else {
-            CanTakePile = true;
-            lines.push_back("You can take Discard - value with cards in hand " +
-                            std::to_string((held[topRank] + 1) * topValue));
         }
     }
     if (!MeldOpened[kPlayer]) {
@@ -81,10 +95,12 @@
                         std::to_string(topValue));
     }
     if (state == PileStates::Open && t != 0) {
-        // One held match plus a wild card: a Joker adds 50 and a Two adds 20 to twice the top
-        // card's value. For example, a top value of 10 with a Joker gives 2*10+50 = 70. The Joker
-        // is tried first.
-        if (held[topRank] == 1) {
+        // A natural pair needs no wild card. Failing that, one held match plus a wild card will
+        // do: a Joker adds 50 and a Two adds 20 to twice the top card's value. For example, a top
+        // value of 10 with a Joker gives 2*10+50 = 70. The Joker is tried first.
+        if (NaturalPairHeading(held, Cards[t])) {
+            CanTakePile = true;
+        } else if (held[topRank] == 1 && StartsMeld(topRank)) {
             if (held[kJoker] >= 1) {
                 lines.push_back("You can Meld Discard using Joker - points valueue  " +
                                 std::to_string(2 * topValue + 50));
@@ -145,7 +161,8 @@
     Frmtable().framHand.visible = false;
 }
 
-// Outside a game, only a single heading is added and CanTakePile is not touched.
+// Outside a game, only a single heading is added and CanTakePile is not touched. During a game,
+// CanTakePile always answers for the hand and the pile as they are now.
 void AnalyseHand() {
     Trap("AnalyseHand", [] {
         const Held held = HeldCount();
